Run promises that a call which finds the pool busy, from another thread's Run or from a task that itself calls Run, does its tasks on the calling thread and in order. The tests check only part of this. The nested case compares thread ids and a total but would accept any order. Nothing starts a Run from an outside thread while the pool is working, and nothing splits a range from inside a shared pool task. Please cover the thread and the order in all three situations, because a caller may rely on either.

NestedRunDoesItsTasksInPlace starts 8 outer tasks on a pool of 4 threads, and each of them calls pool.Run with 4 inner tasks. Each inner task compares its thread id with the outer one and increments inner, which must end at 32. That proves where the inner tasks run and how many there are, but the inner lambda ignores its index, so the order is never looked at.

The header's contract is wider than that. It says that a Run which finds the pool busy, because of another thread's Run or because a task calls Run, does its tasks on the calling thread, in order. So the order needs a check in the nested test, and the case of another thread needs a test of its own. RunOverRanges hands its ranges to the shared pool's Run, so a call made from inside a shared pool task should get the same behaviour, and that deserves a check too.

A concrete wrong behaviour shows the gap. Suppose the nested Run did its 4 tasks on the outer thread as 3, 2, 1, 0. Under the present lines the four thread comparisons hold and inner still reaches 32, so the test passes. With an expected next index that starts at 0, the first task to arrive brings 3 and the comparison fails at once. For the correct sequence 0, 1, 2, 3 the expected index moves up by one each time and ends at 4.

All three situations need the same two comparisons, so I put them in one small struct, InPlaceCheck. It stores the id of the thread that creates it and the index expected next. Its Note function takes a half-open range, checks the thread, checks that from equals next, and then sets next to to. A single task i is noted as i to i + 1, so the same function serves both Run and RunOverRanges. The alternative is to collect the indices in a vector and compare it with an expected one, but ranges would then need a second form of the same check.

Note takes a mutex around next. When the pool behaves, the tasks of one in-place Run cannot overlap, so the lock is not needed for a passing test. It matters when the contract is broken: tasks spread over several workers would otherwise race on next, and the failure would be muddied by undefined behaviour. It also fits the rule in the opening comment that whatever tasks share is atomic or guarded by a mutex.

For the other-thread case the difficulty is making sure that the pool really is busy when the second Run starts. Sleeping would make that a matter of luck. Instead each of 4 outer tasks starts a thread, lets that thread call pool.Run with 50 tasks, and joins it before returning. The outer Run cannot finish until the join does, so it is under way for the whole of the other thread's Run. The total over the four threads is 4 * 50 = 200.

This arrangement has one consequence that I accept. If Run were changed to wait for the pool instead of falling back to its caller, the outer task would wait for the thread, the thread would wait for the pool, and the test would hang rather than report a failed comparison. That is the very deadlock the fallback avoids, so I say so in a comment next to the thread. Anyone who meets the hang then knows what it means.

For the ranges I set the shared pool to 4 threads for the scope and call RunOverRanges(1000, 7) inside each of 8 shared pool tasks. 1000 / 7 is 142, and the limit of four ranges a thread gives 16, so the call makes 16 ranges. The first is 0 to 62 and the second is 62 to 125, so each from must equal the previous to. The last range must end at 1000.

A single range would satisfy the order check trivially, so that test also counts the ranges and expects more than one. I do not pin the count to 16, because the subject here is where the ranges run and in which order, not how finely they are cut.

Checking the order alone would miss a Run that stops early, since 0, 1, 2 is also in order. Each of the three tests therefore compares next with the full count after the inner call returns. The nested test keeps its thread comparison, now made inside Note, and its total of 32. The opening comment speaks of nested runs only, so it has to describe runs on a busy pool instead.

@@ -1,7 +1,8 @@
 /*
- * Exercises the thread pool: how indexed tasks are spread, how errors and nested runs behave, and
- * how the shared pool and its range splitting follow the thread setting. Run returns only when its
- * tasks have ended, so the tests read counters and sets straight after it without further waiting.
+ * Exercises the thread pool: how indexed tasks are spread, how errors behave, how a run on a busy
+ * pool stays on its caller, and how the shared pool and its range splitting follow the thread
+ * setting. Run returns only when its tasks have ended, so the tests read counters and sets straight
+ * after it without further waiting.
  * Tasks may overlap, so what they share is either atomic or guarded by a mutex.
  */
 #include "foundation/thread_pool.h"
@@ -18,6 +19,24 @@
 #include <vector>
 
 namespace {
+
+// Checks that tasks run in order on the thread that made this object, as those of a Run on a busy
+// pool do.
+struct InPlaceCheck {
+    const std::thread::id caller = std::this_thread::get_id();
+    // Needed only when the check fails: tasks in place can't overlap, but stray ones could.
+    std::mutex lock;
+    int next = 0;
+
+    // Each task notes the items [from, to) it stands for; a plain task i is [i, i + 1).
+    void Note(int from, int to)
+    {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        std::lock_guard guard(lock);
+        EXPECT_EQ(from, next);
+        next = to;
+    }
+};
 
 TEST(FThreadPool, RunsEveryTaskOnceWhateverTheSize)
 {
@@ -74,15 +93,36 @@
     FThreadPool pool(4);
     std::atomic<int> inner{0};
     pool.Run(8, [&](int) {
-        const std::thread::id outer = std::this_thread::get_id();
-        pool.Run(4, [&](int) {
+        InPlaceCheck inPlace;
+        pool.Run(4, [&](int i) {
             // An inner task on the outer task's thread shows that the nested call doesn't wait for
             // other workers, which could all be busy with outer tasks. The total is 8 * 4 = 32.
-            EXPECT_EQ(std::this_thread::get_id(), outer);
+            inPlace.Note(i, i + 1);
             inner.fetch_add(1);
         });
+        EXPECT_EQ(inPlace.next, 4);
     });
     EXPECT_EQ(inner.load(), 32);
+}
+
+TEST(FThreadPool, RunFromAnotherThreadStaysThereWhileThePoolIsBusy)
+{
+    FThreadPool pool(4);
+    std::atomic<int> ran{0};
+    pool.Run(4, [&](int) {
+        // The outer task waits for this thread, so the pool is busy for the whole of the thread's
+        // Run. A Run that waited for the pool instead would hang here.
+        std::thread other([&] {
+            InPlaceCheck inPlace;
+            pool.Run(50, [&](int i) {
+                inPlace.Note(i, i + 1);
+                ran.fetch_add(1);
+            });
+            EXPECT_EQ(inPlace.next, 50);
+        });
+        other.join();
+    });
+    EXPECT_EQ(ran.load(), 200);
 }
 
 TEST(FThreadPool, SharedPoolFollowsTheSetting)
@@ -136,4 +176,20 @@
     }
 }
 
+TEST(FThreadPool, RangesInsideASharedPoolTaskComeInOrderOnItsThread)
+{
+    const SharedThreadCountForScope threads(4);
+    SharedThreadPool().Run(8, [](int) {
+        InPlaceCheck inPlace;
+        std::atomic<int> ranges{0};
+        RunOverRanges(1000, 7, [&](int from, int to) {
+            inPlace.Note(from, to);
+            ranges.fetch_add(1);
+        });
+        EXPECT_EQ(inPlace.next, 1000);
+        // A lone range would be in order whatever the pool does.
+        EXPECT_GT(ranges.load(), 1);
+    });
+}
+
 } // namespace
